The two RTPStalledTrace tests each spell out the same scaffolding: a trace capture, two linked loopback sessions with the same jitter buffer, a thread that asks a counter nonstop, and a reader loop that keeps the speaker's 20 ms pace and times its reads. A change to that scenario has to be made twice, and the few lines in which the tests really differ are hard to pick out. State the shared scenario once, so that each test shows mainly its own conditions. Test names, checks, time limits and the order of events must stay as they are.

Both tests open with the same statements: a `TraceCapture` at level 4, two sessions from `OpenLoopbackSession`, an `ASSERT_TRUE` on both, `Link`, and `SetJitterBufferSize(20 * 8, 200 * 8)`. The second test only puts its processor check in front. These values describe one scenario, and nothing ties the two copies together. If somebody tunes the jitter buffer in one test, the other quietly goes on testing something else.

The duplication continues in the threads. Both counter threads run the same `while (!stop)` loop around `GetPacketsReceived`. Both readers make an `RTP_DataFrame`, compute a deadline, sleep 20 ms per turn, and wrap `ReadBufferedData(i * 160, frame)` in `HeldUp`. What differs is small: the limit (20 s or 30 s), what is recorded, and when the reader has seen enough. Those differences are the point of each test, yet they sit in the middle of loop mechanics.

A gtest fixture is the natural home for the setup. If it is called `RTPStalledTrace`, then `TEST_F` keeps the suite name and both full test names, so any filter on them still selects the same tests. The session check goes into `SetUp`, where a failed `ASSERT_TRUE` is fatal and gtest does not run the test body. That matches the present early return from the test. A free function returning the sessions would leave the assertion to be repeated in each caller.

Member order matters. Today `trace` is declared before `a` and `b`, so the capture exists while the sessions are opened and is still there when they are destroyed. I keep that by declaring the capture first in the fixture and the sessions after it, since members are constructed in declaration order and destroyed in reverse. The sessions become `std::unique_ptr<RTP_UDP>` members with their type written out, so `<memory>` should be included directly.

The fixture outlives every local of the test body, which keeps one relation: the flags captured by the trace actions still go before the capture does, just as today the capture is declared before those flags and so goes after them. In other words the order is the same as now, and the sessions likewise still go after the threads' local objects. I therefore need no extra cleanup in `TearDown`.

The counter loop becomes a small member that takes the stop flag by reference. It must not own the thread, because the second test's caller first pins itself to the processor and publishes its id in `counterThread`, which the `OnLine` action probably compares against. With only the loop shared, both of those steps stay in the test, ahead of the first question to the counter.

The reader needs more care, because the two loops look at their flags at different moments. The first test looks at `stallOver` after the read has returned. The second samples `middleRuns` after the sleep but before the read, since only a read that began while the middle thread had the processor says anything about priority lending. A helper that made the read itself and passed on only the duration would lose that second moment.

So `ReadAtPace` calls a step once per turn and hands it a callable that makes the turn's read and returns how long the thread was held up. The step decides what to look at before and after, and returns whether to go on. I considered separate callbacks for before and after the read, but the second test would then have to carry `whileHeld` between them, which is clumsier than one lambda with an ordinary local. Deadline, pace, frame and timestamps live in the helper.

Take the first test and suppose `stallOver` is first seen after the read with `i` equal to 40. Today `after` goes from -1 to 0 there, reaches 10 at `i` equal to 50, and the loop condition `after < 10` ends the loop with 51 entries in `reads`, the last one asked at timestamp 8000. With the step returning `after < 10`, the same increments happen and the step returns false at `i` equal to 50, so `reads` again holds 51 entries.

For the second test, suppose `middleRuns` is first true just before the read with `i` equal to 12. Today `whileHeld` is true, the read at timestamp 1920 is stored in `measured`, `didMeasure` is set, and the loop ends. Under the new form the step samples the flag at the same point, between the sleep and the read, stores the same duration and returns false. The duration still comes from `HeldUp` around `ReadBufferedData` alone, so neither the sleep nor the step's own bookkeeping counts towards it.

One edge needs an explicit line. The second reader's loop condition includes `realTime`, so without real-time scheduling it makes no read at all. `ReadAtPace` always makes a first turn while its limit lasts, so the reader has to return before calling it when `realTime` is false. The flag can also turn false later, because it is shared with the middle thread, so the step keeps `realTime` in its return value. That gives the same check between turns as now.

No new test case is called for, since the two tests are themselves the thing being tidied and their expectations stay untouched. What deserves checking is that each still exercises its situation: the first must see its stall and collect reads, the second must reach a measurement or skip for lack of real-time rights. I leave the marks, the sender's pattern and the busy loops alone, because they belong to one test each or describe its particular timing. The limits stay as arguments of each reader, 20 s and 30 s, where they remain easy to compare.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,17 +97,45 @@
   std::thread thread;
 };
 
+// Two sessions on loopback and a capture of the trace: `a` sends to `b`, which plays through a
+// jitter buffer of 20 to 200 ms.
+class RTPStalledTrace : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(a && b);
+    Link(*a, *b);
+    b->SetJitterBufferSize(20 * 8, 200 * 8);
+  }
+
+  // Asks a counter of `b` nonstop until `stop` is set.
+  void AskACounterUntil(const std::atomic<bool>& stop) {
+    while (!stop)
+      (void)b->GetPacketsReceived();
+  }
+
+  // Reads `b` every 20 ms, the speaker's pace, until `step` returns false or `limit` has passed.
+  // `step` runs once a turn and makes that turn's read itself, by calling its argument, which
+  // returns how long the read held the thread up.
+  template <typename Step>
+  void ReadAtPace(std::chrono::seconds limit, Step step) {
+    RTP_DataFrame frame(0);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool more = true;
+    for (unsigned i = 0; more && std::chrono::steady_clock::now() < end; ++i) {
+      std::this_thread::sleep_for(20ms);
+      more = step([&] { return HeldUp([&] { b->ReadBufferedData(i * 160, frame); }); });
+    }
+  }
+
+  talvox::test::TraceCapture trace{4};  // first, so that it outlives the sessions
+  std::unique_ptr<RTP_UDP> a = OpenLoopbackSession(), b = OpenLoopbackSession();
+};
+
 // The speaker's patch reads every 20 ms while another thread asks a counter nonstop (it takes
 // most packets, the late one too) and the line of the late packet stalls for 500 ms on its way
 // to the stream. No read is held up for 20 ms, and that line and every one after it are
 // written, in order.
-TEST(RTPStalledTrace, AReaderKeepsTimeWhileTheLineOfALatePacketStalls) {
-  talvox::test::TraceCapture trace(4);
-  auto a = OpenLoopbackSession(), b = OpenLoopbackSession();
-  ASSERT_TRUE(a && b);
-  Link(*a, *b);
-  b->SetJitterBufferSize(20 * 8, 200 * 8);
-
+TEST_F(RTPStalledTrace, AReaderKeepsTimeWhileTheLineOfALatePacketStalls) {
   std::atomic<bool> stalled{false}, stallOver{false};
   trace.OnWritten("after its play time", [&] {
     stalled = true;
@@ -118,20 +147,15 @@
   std::vector<Duration> reads;
   std::thread reader([&] {
     AsAMediaPatch();
-    RTP_DataFrame frame(0);
-    const auto end = std::chrono::steady_clock::now() + 20s;
     int after = -1;  // reads since the stall was over
-    for (unsigned i = 0; after < 10 && std::chrono::steady_clock::now() < end; ++i) {
-      std::this_thread::sleep_for(20ms);  // the speaker's pace
-      reads.push_back(HeldUp([&] { b->ReadBufferedData(i * 160, frame); }));
+    ReadAtPace(20s, [&](auto read) {
+      reads.push_back(read());
       if (after >= 0 || stallOver)
         ++after;
-    }
-  });
-  std::thread counter([&] {
-    while (!stop)
-      (void)b->GetPacketsReceived();
-  });
+      return after < 10;
+    });
+  });
+  std::thread counter([&] { AskACounterUntil(stop); });
   {
     PacedSender sender(*a, 10, 1000000);  // one late packet
     EXPECT_TRUE(WaitUntil([&] { return stalled.load(); }, 20000ms));
@@ -166,14 +190,9 @@
 // reads meanwhile. The read
 // waits for the rest of the holder's work only, which the holder does at the reader's priority,
 // not for the thread in the middle.
-TEST(RTPStalledTrace, AReaderLendsItsPriorityToAnOrdinaryHolderOfTheReceiveLock) {
+TEST_F(RTPStalledTrace, AReaderLendsItsPriorityToAnOrdinaryHolderOfTheReceiveLock) {
   const int processor = LastProcessor();
   ASSERT_GE(processor, 0);
-  talvox::test::TraceCapture trace(4);
-  auto a = OpenLoopbackSession(), b = OpenLoopbackSession();
-  ASSERT_TRUE(a && b);
-  Link(*a, *b);
-  b->SetJitterBufferSize(20 * 8, 200 * 8);
 
   std::atomic<pid_t> counterThread{0};
   std::atomic<bool> holding{false}, middleRuns{false}, pinned{true}, realTime{true};
@@ -198,8 +217,7 @@
   std::thread counter([&] {
     pinned = PinTo(processor) && pinned;
     counterThread = talvox::test::CurrentThreadId();
-    while (!stop)
-      (void)b->GetPacketsReceived();
+    AskACounterUntil(stop);
   });
   std::thread middle([&] {
     pinned = PinTo(processor) && pinned;
@@ -218,17 +236,17 @@
   std::thread reader([&] {
     pinned = PinTo(processor) && pinned;
     realTime = AsAMediaPatch() && realTime;
-    RTP_DataFrame frame(0);
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    for (unsigned i = 0; !didMeasure && realTime && std::chrono::steady_clock::now() < end; ++i) {
-      std::this_thread::sleep_for(20ms);  // the speaker's pace
+    if (!realTime)
+      return;
+    ReadAtPace(30s, [&](auto read) {
       const bool whileHeld = middleRuns.load();
-      const Duration took = HeldUp([&] { b->ReadBufferedData(i * 160, frame); });
+      const Duration took = read();
       if (whileHeld) {
         measured = took;
         didMeasure = true;
       }
-    }
+      return !didMeasure && realTime;
+    });
   });
   {
     PacedSender sender(*a, 10, 10);
